The walk actor accepts steps that make no sense. An operation that is not a host step still replaces the object when it reaches the host part. An operation that is not a request is sent as the setting of a special property. A host step for a page that does not exist reads outside the page arrays. A badly built or badly routed step then looks like a fault of the animated image, or corrupts memory. Such steps should leave the objects and the host untouched and come back with a complaint that says what is wrong. Valid steps must behave as before.

Two places in this code choose an action by elimination. In `host`, the `default` branch of the switch makes a new object and puts it in the place of the present one, so every operation without a case of its own counts as a replacement. In `send`, whatever is neither `SendAttribute` nor `GetProperty` ends in `SetSpecialProperty`. Both are correct as long as only the intended operations arrive, but neither says so when another one does.

The third gap is the page number. Present, Edit, SetMode and PutOnPage use `step.number` as an index, converted to `size_t`, and `host` goes from fetching the framework straight into the switch without looking at the number. The page and document arrays have a fixed size and unchecked element access, so a wrong number is undefined behaviour rather than a failed walk. That is the worst outcome for a tool whose purpose is to point at the step where model and object part ways.

Take a step whose operation is `Tick`, which is what a default `Step` holds. If it reaches `host` today, the object is replaced by a new one and the returned `Found` has a true result and an empty complaint. The mismatch only appears later, in some comparison that has nothing to do with the cause. With the new branch the object stays, and the complaint begins with "this is no step of the host:" followed by the words of the step. The same step in `request` now calls `SetSpecialProperty` with whatever `id` it has, 0 by default; afterwards it comes back before any input is built.

For the page number, consider PutOnPage with `number` equal to -1. The conversion to `size_t` gives the largest value of that type, and the index lies far outside the array. With the check, `host` returns the complaint "there is no page -1" before it touches the framework. A number equal to `m_pages.size()` is refused as well, since the last valid index is one less, while 0 is accepted as before. I compare with `m_pages.size()` rather than repeat a constant, and I test for negative numbers explicitly so that the condition does not depend on the wrap-around of the conversion.

I report through `complaint` because `Found` already has that member for what a step itself finds wrong, in words. An assertion would end the whole process and lose the walk, which is a list meant to be printed, repeated and shortened. I leave `result` at its default of true: setting it to false could make the report speak of a differing result and hide the actual reason. The catch is that a refused request also has empty buffers and the default stream status, so it should be checked that whoever evaluates a `Found` looks at the complaint first.

The page check belongs in one place before the switch, not in each of the four cases. A small predicate names the operations that take a page, so steps that use `number` for something else are not affected. This matters for PushChange, where `number` is a value of the setting and may well be negative. I also leave its `id` alone, because a change command with an unknown type is defined to do nothing, and a walk may want to try exactly that.

Replacement gets its own `Step::Replace` case with the same body, and `default` becomes the refusal. In `request`, the refusal has to come first, before the handles and the buffer are prepared, so that `send` is only reached with one of its three operations. The comment in `send` about any other operation then needs to say that only `SetProperty` remains, and the opening comment of the file can no longer promise that host steps never complain.

A test should pin down the bounds: page numbers -1 and the number of pages give a complaint and leave both objects where they are, while the first and last page work without one. The stray operations are harder to reach from outside, because `perform` probably routes each operation to its own group, so those branches mainly protect against a mistake when a new operation is introduced. Existing walks should see no difference, provided that replacement is the only operation that relies on the old `default`, which is what its comment suggests.

@@ -4,7 +4,8 @@
  * off a page, and replacing an object with a new one. request builds the input from the step with
  * Wire, with handles standing for objects, and pads it before and after. It sends the input
  * through a buffer or a pipe, so that compareBuffer can set the bytes after the call against those
- * before. The host steps return a default Found, with true as result and no complaint.
+ * before. The host steps return a default Found, with true as result and no complaint. A step that
+ * cannot be done here, for its operation or its page, is left undone and gives a complaint.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
@@ -59,8 +60,27 @@
         return object->SetAttribute(step.id, stream, step.flag);
     if (step.op == Step::GetProperty)
         return object->GetSpecialProperty(step.id, stream);
-    // Any other op is a setting of a special property.
+    // Only SetProperty is left: request refuses every op that is no request.
     return object->SetSpecialProperty(step.id, stream, step.flag);
+}
+
+bool isRequest(Step::Op op)
+{
+    return op == Step::SendAttribute || op == Step::GetProperty || op == Step::SetProperty;
+}
+
+/// Whether the number of a step with this op is an index of the pages and their documents.
+bool takesPage(Step::Op op)
+{
+    return op == Step::Present || op == Step::Edit || op == Step::SetMode || op == Step::PutOnPage;
+}
+
+/// What a step gives back that was not done; the complaint says why.
+Found notDone(const QString &complaint)
+{
+    Found found;
+    found.complaint = complaint;
+    return found;
 }
 
 qint64 handleOf(CBaseObject *object)
@@ -73,6 +93,10 @@
 
 Found Actor::request(const Step &step, CAnimatedImage *object)
 {
+    // Without this, send would take the step for the setting of a special property.
+    if (!isRequest(step.op))
+        return notDone(QStringLiteral("this is no request: %1").arg(step.words()));
+
     static const char notAnObject[64] = {};
     // The handles are 0, this object, the other object, a plain base object and the address of an
     // array that is no object.
@@ -134,6 +158,10 @@
 
 Found Actor::host(const Step &step, CAnimatedImage *object)
 {
+    // The arrays do not check their index, so a wrong page has to be found before the step begins.
+    if (takesPage(step.op) && (step.number < 0 || size_t(step.number) >= m_pages.size()))
+        return notDone(QStringLiteral("there is no page %1").arg(step.number));
+
     Framework &framework = Framework::instance();
     switch (step.op) {
     case Step::Undo:
@@ -171,7 +199,7 @@
         if (StagePage *page = pageOf(object))
             page->takeObject(object);
         break;
-    default: {
+    case Step::Replace: {
         // A new object takes the place of this one, on the same page if it is on one.
         CAnimatedImage *next = newObject();
         if (StagePage *page = pageOf(object))
@@ -179,6 +207,8 @@
         putInPlace(step.object, next, step.flag);
         break;
     }
+    default:
+        return notDone(QStringLiteral("this is no step of the host: %1").arg(step.words()));
     }
     return {};
 }
